The settings dialog has two pages, video and audio, but no keyboard shortcut to go from one to the other. A player working from the keyboard must first move the focus to the tab strip. Ctrl+Tab, with or without Shift, should show the other page from any control in the dialog, leave the focus on the tab strip, and keep unsaved choices as they are.

Each page is a panel, and TabSetChange shows Panel1 when the tab strip's selection is 0 and Panel2 otherwise. Apart from the direct call that its comment mentions, it runs when the user picks a tab. ShowSettings simply marks the form ready and returns ShowModal(), so nothing there handles a key for the form as a whole. With the focus in a list or on a volume bar, Ctrl+Tab therefore reaches no code that changes the page.

The key has to be caught wherever the focus is. A handler registered with OnMessage on the form would not do, because a WM_KEYDOWN goes to the focused child control and not to its parent. Handling it in every control would repeat the same code many times. The platform layer already has AddMessageFilter, which sees every message of the loops before dispatch and can consume it, so one filter that lives exactly as long as the modal loop is enough. The filter captures this, so ShowSettings has to keep the result of ShowModal, remove the filter and only then return. Otherwise the filter would be called later with a pointer to a destroyed form.

The filter must be narrow, since it also sees messages for the thread's other windows. It takes only a WM_KEYDOWN with VK_TAB while Ctrl is held, and only for the form or one of its children. A plain Tab returns false and keeps its present meaning. Shift needs no check: with two pages, forward and backward lead to the same one. SetSelection on the tab strip does not run on_change, so the new code has to call TabSetChange itself, and the comment on that function should say so.

The focus needs care. If the focused control is on the page that is about to disappear, hiding the panel would leave the focus in an invisible control, and the next keys would go there. I move the focus to TabSet before switching, which also gives the same result from every starting point. No setting is read or written on the way, so choices that are not yet saved stay in their controls.

Take a player on the video page, selection 0, with the focus in the resolution list. Today Ctrl+Tab leaves the selection at 0 and Panel1 visible. With the filter the selection becomes 1, Panel2 is shown, Panel1 is hidden and the focus is on the tab strip; a second Ctrl+Tab returns to selection 0. A UI test should pin down both steps, the same with Shift held, and that a plain Tab leaves the selection alone. It should also change a value, switch away and back, and find that value still there. Opening the dialog a second time and pressing Ctrl+Tab once should switch exactly one page, which would reveal a filter left over from the first time.

@@ -80,6 +80,7 @@
 
  private:
   void TabSetChange();
+  bool SwitchTabByKey(const MSG& msg);
   void btDefaultClick();
   void btOKClick();
   GameSettings ReadControls() const;
@@ -176,11 +177,30 @@
   ShowVolumeLabels();
 
   MarkReady();
-  return ShowModal();
-}
-
-// Also called directly by ShowSettings, so the panels match the first tab without relying on a
-// change event.
+  // A key goes to the focused control, not to the form, so the shortcut is caught before dispatch.
+  // The filter captures the form and must not outlive the modal loop.
+  const int filter = ui::AddMessageFilter([this](MSG& msg) { return SwitchTabByKey(msg); });
+  const int result = ShowModal();
+  ui::RemoveMessageFilter(filter);
+  return result;
+}
+
+// Ctrl+Tab shows the other page; with two tabs, Ctrl+Shift+Tab leads to the same one. Returns true
+// when the message was that key and is used up.
+bool TFormSetup::SwitchTabByKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  // Messages of the thread's other windows pass through the filter too.
+  if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
+
+  // The focus moves first, since the control that has it may be on the panel about to be hidden.
+  TabSet.Focus();
+  TabSet.SetSelection(TabSet.Selection() == 0 ? 1 : 0);
+  TabSetChange();
+  return true;
+}
+
+// Also called directly by ShowSettings and SwitchTabByKey: they set the selection themselves, and
+// that runs no change event.
 void TFormSetup::TabSetChange() {
   const bool video = TabSet.Selection() == 0;
   Panel1.SetVisible(video);
